The invalid-record test for bezier paths covers three failures: a version that is too new, a point count larger than the data, and a point stored where a key belongs. It misses other ways a record can be damaged. These are version 0, an unsupported version in the path part or in a shape key, and data that ends before the closed flag, inside a point, before the key list or before an announced key. Please cover these with the expected exception cause for each. Also confirm that the undamaged record loads, so that each refusal can be traced to its damage.

HostileRecords keeps a table of cases, each with a label, the record's bytes and the expected cause, and the table has three rows today. One is a path record with version 3, which must give badSchema. One announces 240 points and holds one, which must give endOfFile. The last stores a CBezierControlPoint where a key belongs, which must give badClass. Each row exercises a different cause, but each cause is reached from one position in the record only.

That leaves real gaps. The version check is tested only from above, so a loader that treated everything below 2 as version 1 would accept version 0 and still satisfy the table. The path part has its own version word, and so does each key, and neither is given a wrong value here. The end of the data is tested only in the middle of the point list, although a file can equally stop before the closed flag, within a point's fields or where the key list should begin.

The expected causes follow from the conventions of the program. KTArchive raises the end-of-file cause for a plain value that cannot be read completely, and a Serialize that meets a version it does not know raises the schema cause. CBezierPath documents versions 1 and 2, while KTPath and CBezierKeyFrame each document version 1 only. A 0 in the path's word, or a 2 in either of the other two, must therefore give badSchema.

The bytes behind the count case are already what I need as a starting point. Before the count is overwritten, tooMany holds a whole version 1 record with one point. The name hides that, so I rename it onePoint and derive the new records from copies of it or of prefix. I prefer this to writing every record out field by field, because a copy with one altered place shows exactly what is wrong with it. PutWord from the archive test helpers overwrites a 32-bit word in place, which suits the version words: the path's is at offset 0 and the path part's at offset 4.

Take version 0 as an example. The record starts with the word 1, and changing it to 0 leaves every later byte valid. Today no row contains such a record, so accepting it would go unnoticed; the new row expects badSchema. As a second example, changing the same word from 1 to 2 gives a record that promises a key list but ends after its point. That is also untested now, and the new row expects endOfFile, because the first word of the key list cannot be read.

The two cuts remove four bytes each. The last word of prefix is the closed flag, so dropping it ends the data right after the path part. The last word of onePoint is the point's closes word, so dropping it ends the data inside the point. For the keys I extend the version 2 copy with the key list's version and a count of 1. It stops there in one case, and in the other it goes on with the CBezierKeyFrame class record and a key version of 2.

I considered cutting the record at every byte offset instead. That would also cut through the class name, and LoadRuntimeClass returns null for a name cut short, so the cause there is probably a different one. One expected value for all offsets would then be wrong, and chosen field boundaries give clearer labels when a row fails. I also leave out wrong point versions, because which older ones the point still accepts would have to be checked first.

The unaltered onePoint gets a row of its own with the expected cause 0. Without it, a mistake in the shared record could make several rows fail for a reason unrelated to their damage. Since cause has so far held only exception causes, a short comment on that member states what 0 means. The three existing rows keep their bytes and their expected causes, and no loader code has to change.

@@ -146,22 +146,35 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        int cause;
+        int cause; // 0 for a record that loads
     };
     ByteWriter v3;
     v3.U32(3);
     PathPart(v3, -1, 0).U32(0);
-    ByteWriter tooMany;
-    tooMany.U32(1);
-    PathPart(tooMany, -1, 0).U32(0);
-    PointList(tooMany, {{0, 0, 0}});
-    Bytes many = tooMany.bytes();
+    // A whole version 1 record with one point. It loads as it stands; the cases made from a copy
+    // of it show what a single damaged place does.
+    ByteWriter onePoint;
+    onePoint.U32(1);
+    PathPart(onePoint, -1, 0).U32(0);
+    PointList(onePoint, {{0, 0, 0}});
+    Bytes many = onePoint.bytes();
     ByteWriter prefix;
     prefix.U32(1);
     PathPart(prefix, -1, 0).U32(0);
     // The prefix repeats the fields up to the point list, so its size is the offset of the 16-bit
     // count. The low byte comes first, and overwriting it turns 0x0001 into 0x00F0, which is 240.
     many[prefix.bytes().size()] = 0xF0; // 240 points announced, one present
+    // Offset 0 holds the path's version word, offset 4 the path part's own.
+    Bytes versionZero = onePoint.bytes();
+    PutWord(versionZero, 0, 0);
+    Bytes partVersionTwo = onePoint.bytes();
+    PutWord(partVersionTwo, 4, 2);
+    // The prefix ends with the closed flag and the whole record with the point's closes word, so
+    // cutting four bytes removes exactly that word.
+    Bytes noClosedFlag = prefix.bytes();
+    noClosedFlag.resize(noClosedFlag.size() - 4);
+    Bytes cutPoint = onePoint.bytes();
+    cutPoint.resize(cutPoint.size() - 4);
     ByteWriter wrongKeyClass;
     wrongKeyClass.U32(2);
     PathPart(wrongKeyClass, -1, 0).U32(0);
@@ -169,10 +182,25 @@
     // The point class is known to the archive, as the list above has just loaded it, so what must
     // be refused here is its type.
     wrongKeyClass.U32(1).U16(1).NewClass("CBezierControlPoint", 0x8003);
+    // As version 2 the same bytes promise a key list after the points, and the data ends there.
+    Bytes noKeyList = onePoint.bytes();
+    PutWord(noKeyList, 0, 2);
+    ByteWriter missingKey;
+    missingKey.Append(noKeyList).U32(1).U16(1); // one key announced, none present
+    ByteWriter keyVersionTwo;
+    keyVersionTwo.Append(missingKey.bytes()).NewClass("CBezierKeyFrame", 0x8001).U32(2);
     const Case cases[] = {
+        {"the undamaged record", onePoint.bytes(), 0},
         {"version 3", v3.bytes(), KTArchiveException::badSchema},
+        {"version 0", versionZero, KTArchiveException::badSchema},
+        {"version 2 of the path part", partVersionTwo, KTArchiveException::badSchema},
+        {"no closed flag", noClosedFlag, KTArchiveException::endOfFile},
         {"more points than the data", many, KTArchiveException::endOfFile},
+        {"a point without its last word", cutPoint, KTArchiveException::endOfFile},
         {"a point where a key belongs", wrongKeyClass.bytes(), KTArchiveException::badClass},
+        {"version 2 without a key list", noKeyList, KTArchiveException::endOfFile},
+        {"a key announced and missing", missingKey.bytes(), KTArchiveException::endOfFile},
+        {"version 2 of a key", keyVersionTwo.bytes(), KTArchiveException::badSchema},
     };
     for (const Case& c : cases) {
         CBezierPath path;
